The cache tests reopen the store file only after clearing and trimming. Whether a written answer survives a restart of the application is not checked: neither its body, its time stamp nor the entry count. Trimming by size is checked only on a plain list of answers, never on a real store. Please have the tests cover what the next start finds in the file: written and overwritten answers, damaged and hand-written entries, their age, the count, and the results of clearing and trimming, including trimming by size. Offline use depends on this, so a loss there must not go unnoticed.

The cache exists so that an answer fetched yesterday can be shown today, which means that its real reader is often a later process. The present tests mostly look at the store that made the change. As the opening comment says, the tests of removal close the store and reopen the file, and the write test stops at the live store.

This matters because of how PrefsStore works. It reads everything into memory at open, changes memory at once, and sends the change to the disk on a writer thread. A read right after a write is therefore answered from memory. If the writer dropped a text or damaged a character, `m_cache->read(address)` in the same test would still return the right body.

The write test shows the gap with its own values. It stores a body with a quote, control characters and Cyrillic at 1751716800123 ms, and compares `entry->savedAt` with `m_now`. Today that comparison says nothing about the file. With the new checks, the test then opens the file again and expects a count of 1, the same body, and the same instant including the 123 ms.

I need one way to do a restart, because the clear and trim tests each spell it out: build the path from a literal that repeats the function name, reset the cache, reset the store, open the file. Copying that into more tests would multiply the literal names, and a renamed test would then silently open a different, empty file. `restart()` takes the name from `QTest::currentTestFunction()`, as `init()` already does.

`init()` can use the same helper, and this also tidies its order of destruction. At present the assignment to `m_prefs` destroys the previous store while `m_cache` still points to it, and the new store opens before the previous one closes. The file is named after the function, so for the rows of one table both stores use the same file. `restart()` resets the cache, then the store, and only then opens the file.

The helper returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in, and the calling test would go on with a null `m_cache`. The error text from `PrefsStore::open` still has to reach the log, so the helper prints it with `qWarning` and the caller fails through `QVERIFY(restart())`.

I considered calling `flush()` inside the helper and decided against it. The returned futures promise that they finish once the change is on disk, and a flush would hide a future that finishes too early. Each test therefore waits for the future of its last change before restarting. For this reason the planted texts in the two table tests are now awaited instead of being fired and forgotten.

Overwriting deserves its own case, because a stale row on disk would only show up after a restart. The first answer is written at `m_now` and the second one day later, and the reopened file must hold one entry with the second body and the second time stamp. I do not move `m_now` for this, since it is a member shared by all tests. A second cache with its own clock does the job, in a block that ends before the store closes.

Damaged entries need care about what to expect. A text such as `not json` reads as none and still counts as 1, and nothing in opening a cache should repair or drop it, because dropping is the work of `trim()`. After the restart I therefore expect the same count, still no entry, and the stored text unchanged. The hand-written forms go through the same assertions twice, once live and once from the file, so both passes compare the body and the time stamp of 5.

Age is the other thing that spans two runs. `isFresh` compares the stored instant with a given present and uses a strict less-than, so with a time-to-live of one hour, an entry read after a restart is fresh at 3599999 ms and stale at 3600000 ms. Passing later instants to `isFresh` tests this without touching the clock. The body must remain available after thirty days, because a stale answer is still the fallback.

For the count, the existing signal test works on one open store. The new case starts from a file with two entries and a setting, and expects 2. Overwriting an entry that came from the file must not emit `entryCountChanged`, and removing one entry must emit it once and bring the count to 1. Another restart must then find that 1.

`answersToDrop` is tested with a bound of 80 on a hand-made list, but that says nothing about whether `trim()` passes the stored sizes on correctly. The new case stores three bodies of 1000 characters. The form around each body takes 30 characters with a 13-digit time stamp, so three texts come to 3090 and two to 2060. A bound of 2500 lies well between them, so the result does not hinge on a few characters more or less. The oldest entry is named as kept, so the five-day-old one has to go, and a second identical trim must change nothing.

In the two removal tests, the checks after reopening become sharper while the present ones stay. Clearing still compares the sorted keys, and now also the values, including the boolean read back as a boolean. Trimming still expects 4 keys, and now also checks which answers remain. One more `trim()` that does not name the sixty-day-old list must drop it, which shows that only the name protected it.

Some limits are worth stating. A restart here is a closed and reopened store within one process, so it says nothing about a crash between a change and its arrival on disk. I also leave the number of signals during a trim unchecked when entries go, because the order of work inside `trim()` still has to be checked before a test fixes it. When nothing goes, the expected number is plainly 0.

@@ -3,8 +3,9 @@
  * freshness, the entry count, and what clearing and trimming remove. Each test runs on a real
  * store file in a temporary directory with a clock fixed in a member, so ages are exact. Entries
  * are put in either through the cache or straight into the store under the "cache:" prefix, which
- * lets the tests plant damaged or foreign text. Tests of removal close the store and reopen the
- * file, to see what reached the disk.
+ * lets the tests plant damaged or foreign text. Tests of what lasts close the store and reopen
+ * its file through restart(), as the next start of the application does, to see what reached the
+ * disk.
  */
 #include "await_future.h"
 
@@ -36,17 +37,33 @@
     QDateTime m_now = QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1751716800123), Qt::UTC);
     std::unique_ptr<JsonCache> m_cache;
 
+    // Closes the store, if one is open, and opens the file of the running test with a new cache
+    // on it. Nothing is flushed here: a test waits for the future of its last change first, so a
+    // future that finishes too early is not hidden.
+    bool restart()
+    {
+        // The cache holds a pointer to the store and goes first; the store is then closed before
+        // the file is opened again.
+        m_cache.reset();
+        m_prefs.reset();
+        QString error;
+        m_prefs = PrefsStore::open(m_dir.filePath(QStringLiteral("%1.sqlite3").arg(QTest::currentTestFunction())),
+                                   &error);
+        if (!m_prefs) {
+            qWarning("%s", qPrintable(error));
+            return false;
+        }
+        m_cache = std::make_unique<JsonCache>(m_prefs.get(), [this] { return m_now; });
+        return true;
+    }
+
 private slots:
     // Runs before each test and each table row. The file is named after the function, so rows of
     // one table open the same file and find what earlier rows left; they write under the same key
     // and replace it.
     void init()
     {
-        QString error;
-        m_prefs = PrefsStore::open(m_dir.filePath(QStringLiteral("%1.sqlite3").arg(QTest::currentTestFunction())),
-                                   &error);
-        QVERIFY2(m_prefs, qPrintable(error));
-        m_cache = std::make_unique<JsonCache>(m_prefs.get(), [this] { return m_now; });
+        QVERIFY(restart());
     }
 
     void writeStoresTimeStampThenBodyWithoutWhiteSpace()
@@ -61,6 +78,34 @@
         QVERIFY(entry);
         QCOMPARE(entry->body, body);
         QCOMPARE(entry->savedAt, m_now);
+
+        // The next start reads the same entry from the file, to the character and millisecond.
+        QVERIFY(restart());
+        QCOMPARE(m_cache->entryCount(), 1);
+        const auto reread = m_cache->read(address);
+        QVERIFY(reread);
+        QCOMPARE(reread->body, body);
+        QCOMPARE(reread->savedAt, m_now);
+    }
+
+    // A newer answer replaces the body and the time stamp on disk, and leaves no second entry.
+    void overwrittenEntryLastsInItsNewForm()
+    {
+        const QDateTime later = m_now.addDays(1);
+        QVERIFY(awaitFuture(m_cache->write(address, "{\"n\":1}")));
+        {
+            // A second cache with its own clock, so that m_now stays fixed for the other tests.
+            // The block ends it before the store it points to is closed.
+            JsonCache laterCache(m_prefs.get(), [later] { return later; });
+            QVERIFY(awaitFuture(laterCache.write(address, "{\"n\":2}")));
+        }
+
+        QVERIFY(restart());
+        QCOMPARE(m_cache->entryCount(), 1);
+        const auto entry = m_cache->read(address);
+        QVERIFY(entry);
+        QCOMPARE(entry->body, QStringLiteral("{\"n\":2}"));
+        QCOMPARE(entry->savedAt, later);
     }
 
     void malformedEntryReadsAsNone_data()
@@ -96,21 +141,32 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, body);
-        m_prefs->setString("cache:" + address, stored);
-        const auto entry = m_cache->read(address);
-        QVERIFY(entry);
-        QCOMPARE(entry->body, body);
-        QCOMPARE(entry->savedAt.toMSecsSinceEpoch(), 5);
+        QVERIFY(awaitFuture(m_prefs->setString("cache:" + address, stored)));
+        // Read from the open store first, then from the file after a start.
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                QVERIFY(restart());
+            const auto entry = m_cache->read(address);
+            QVERIFY(entry);
+            QCOMPARE(entry->body, body);
+            QCOMPARE(entry->savedAt.toMSecsSinceEpoch(), 5);
+        }
     }
 
     void malformedEntryReadsAsNone()
     {
         QFETCH(QString, stored);
-        m_prefs->setString("cache:" + address, stored);
+        QVERIFY(awaitFuture(m_prefs->setString("cache:" + address, stored)));
         QVERIFY(!m_cache->read(address));
         // The count goes by stored keys and not by readable bodies, so a damaged entry is still
         // counted and can be cleared.
         QCOMPARE(m_cache->entryCount(), 1);
+
+        // Opening the store again neither repairs nor drops it; dropping is left to trim().
+        QVERIFY(restart());
+        QVERIFY(!m_cache->read(address));
+        QCOMPARE(m_cache->entryCount(), 1);
+        QCOMPARE(m_prefs->getString("cache:" + address), std::optional<QString>(stored));
     }
 
     // Time stamps no clock of this application wrote count as stale, however the age works out.
@@ -146,6 +202,24 @@
         QCOMPARE(entry->isFresh(std::chrono::hours(1), m_now), fresh);
     }
 
+    // The age goes on while the application is closed: it is counted from the stored time stamp
+    // and not from the start that read the entry.
+    void entryAgesWhileTheStoreIsClosed()
+    {
+        QVERIFY(awaitFuture(m_cache->write(address, "{}")));
+        QVERIFY(restart());
+        const auto entry = m_cache->read(address);
+        QVERIFY(entry);
+        const std::chrono::hours timeToLive(1);
+        QVERIFY(entry->isFresh(timeToLive, m_now));
+        QVERIFY(entry->isFresh(timeToLive, m_now.addSecs(3600).addMSecs(-1)));
+        // An entry exactly as old as its time-to-live is already stale.
+        QVERIFY(!entry->isFresh(timeToLive, m_now.addSecs(3600)));
+        // Long stale, and its body can still serve when the network fails.
+        QVERIFY(!entry->isFresh(timeToLive, m_now.addDays(30)));
+        QCOMPARE(entry->body, QStringLiteral("{}"));
+    }
+
     void clearRemovesOnlyCacheEntries()
     {
         // Unreadable on purpose: clearing goes by the key, so damaged entries are removed too.
@@ -160,16 +234,13 @@
         QCOMPARE(m_cache->entryCount(), 0);
         QCOMPARE(m_prefs->keys().size(), 3);
 
-        // The removals reached the disk.
-        const QString path = m_dir.filePath(QStringLiteral("clearRemovesOnlyCacheEntries.sqlite3"));
-        // The cache holds a pointer to the store and goes first; the store is then closed before
-        // the file is opened again.
-        m_cache.reset();
-        m_prefs.reset();
-        QString error;
-        auto reopened = PrefsStore::open(path, &error);
-        QVERIFY(reopened);
-        auto keys = reopened->keys();
+        // The removals reached the disk, and the other values are there with their types.
+        QVERIFY(restart());
+        QCOMPARE(m_cache->entryCount(), 0);
+        QCOMPARE(m_prefs->getString("settings.theme"), std::optional<QString>("dark"));
+        QCOMPARE(m_prefs->getString("subscriptions.v1"), std::optional<QString>("{}"));
+        QCOMPARE(m_prefs->getBool("settings.useUtc"), std::optional<bool>(true));
+        auto keys = m_prefs->keys();
         // Sorted because the test does not rely on the order in which the store lists its keys.
         keys.sort();
         QCOMPARE(keys, QStringList({"settings.theme", "settings.useUtc", "subscriptions.v1"}));
@@ -202,6 +273,32 @@
         QCOMPARE(changes.size(), 3);
         QVERIFY(awaitFuture(cache.clear())); // nothing left to clear
         QCOMPARE(changes.size(), 3);
+    }
+
+    // A start takes the count from the file, and the count follows the changes made after it.
+    void entryCountGoesOnAfterAStart()
+    {
+        const QString second = address + "&page=2";
+        m_prefs->setString("settings.theme", "dark");
+        m_cache->write(address, "{}");
+        QVERIFY(awaitFuture(m_cache->write(second, "{}")));
+
+        QVERIFY(restart());
+        QCOMPARE(m_cache->entryCount(), 2);
+        QSignalSpy changes(m_cache.get(), &JsonCache::entryCountChanged);
+        // Overwrites an entry that came from the file, so the count stays.
+        QVERIFY(awaitFuture(m_cache->write(address, "{\"x\":1}")));
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(awaitFuture(m_prefs->remove("cache:" + second)));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(m_cache->entryCount(), 1);
+
+        QVERIFY(restart());
+        QCOMPARE(m_cache->entryCount(), 1);
+        QVERIFY(!m_cache->read(second));
+        const auto entry = m_cache->read(address);
+        QVERIFY(entry);
+        QCOMPARE(entry->body, QStringLiteral("{\"x\":1}"));
     }
 
     // What a start drops from a month of answers: the unreadable, the old, then the oldest
@@ -243,6 +340,39 @@
         QCOMPARE(answersToDrop(answers, m_now, bound), dropped);
     }
 
+    // Trimming the store by size: the kept list counts towards the total and stays although it is
+    // the oldest; the oldest of the others goes.
+    void trimDropsTheOldestBeyondTheSize()
+    {
+        const QString older = address + "&page=2";
+        const QString newer = address + "&page=3";
+        // The form around a body takes 30 characters, so three texts are 3090 characters, over
+        // the bound of 2500, and two are 2060, well under it.
+        const QString body(1000, QLatin1Char('x'));
+        m_prefs->setString("cache:" + address, JsonCache::entryText(m_now.addDays(-9).toMSecsSinceEpoch(), body));
+        m_prefs->setString("cache:" + older, JsonCache::entryText(m_now.addDays(-5).toMSecsSinceEpoch(), body));
+        m_prefs->setString("cache:" + newer, JsonCache::entryText(m_now.addDays(-1).toMSecsSinceEpoch(), body));
+        CacheBound bound;
+        bound.maxCharacters = 2500;
+
+        QVERIFY(awaitFuture(m_cache->trim({address}, bound)));
+        // The same answers remain in memory and, after a start, in the file.
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                QVERIFY(restart());
+            QCOMPARE(m_cache->entryCount(), 2);
+            QVERIFY(m_cache->read(address));
+            QVERIFY(!m_cache->read(older));
+            QVERIFY(m_cache->read(newer));
+        }
+
+        // What is left fits, so the same trim drops and announces nothing more.
+        QSignalSpy changes(m_cache.get(), &JsonCache::entryCountChanged);
+        QVERIFY(awaitFuture(m_cache->trim({address}, bound)));
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(m_cache->entryCount(), 2);
+    }
+
     // Trimming the store itself: the old and the damaged answers go from memory and disk, the
     // kept list and everything that is not a cached answer stay, and the count follows.
     void trimDropsOldAnswersOnly()
@@ -273,14 +403,20 @@
         QVERIFY(m_cache->read(search + "&page=2"));
         QCOMPARE(m_prefs->getString("settings.theme"), std::optional<QString>("dark"));
 
-        const QString path = m_dir.filePath(QStringLiteral("trimDropsOldAnswersOnly.sqlite3"));
-        m_cache.reset();
-        m_prefs.reset();
-        QString error;
-        auto reopened = PrefsStore::open(path, &error);
-        QVERIFY(reopened);
+        QVERIFY(restart());
         // The three remaining answers and the theme setting.
-        QCOMPARE(reopened->keys().size(), 4);
+        QCOMPARE(m_prefs->keys().size(), 4);
+        QCOMPARE(m_cache->entryCount(), 3);
+        QVERIFY(m_cache->read(list));
+        QVERIFY(!m_cache->read(detail));
+        QVERIFY(m_cache->read(search));
+        QVERIFY(m_cache->read(search + "&page=2"));
+        QCOMPARE(m_prefs->getString("settings.theme"), std::optional<QString>("dark"));
+
+        // A trim that does not name the list drops it for its age, like any other answer.
+        QVERIFY(awaitFuture(m_cache->trim({})));
+        QCOMPARE(m_cache->entryCount(), 2);
+        QVERIFY(!m_cache->read(list));
     }
 };
 
